The planner promises that a slice which takes no part is neither a key nor filled, that the fill never crosses it, and that frames of another size count as such slices. The slice interpolation tests check none of this: each stack is complete and each frame has the same size. A fill running across an excluded slice would put invented labels into a study unnoticed. Please cover excluded slices in planning, in updating after an edit and in applying to a study. Comparisons of an updated plan with a full one should also include the per-slice pixel counts.

The planner takes a vector of label pointers, and a null pointer stands for a slice that takes no part. Its contract is that such a slice is neither a key nor filled, and that no gap spans it. The tests never reach that contract. `Volume::pointers()` pushes `s.data()` for every slice, so the pointers it hands to `planSliceFill` are all valid buffers.

The Study overload has the same blind spot. It treats a frame whose size differs from the first frame's as a slice that takes no part. In the apply test the loop gives all five frames `kW` by `kH`, so the size comparison always succeeds there. If that comparison were lost, this test would still pass.

This matters because the failure would be quiet. Suppose a gap were interpolated across an excluded slice. The neighbours on both sides would receive plausible discs, and nothing in the plan would look wrong. The label would simply appear on slices where the contract says there should be none, so it needs an explicit expectation on which slices are planned.

The smallest way to express an excluded slice is a flag per slice in `Volume`, which I call `missing`. `pointers()` then yields null for a flagged slice and the data pointer otherwise. The flags start as false, so a volume that sets none of them passes the same pointers as today. Both the plan and the update take their labels from `pointers()`, so one flag serves both.

I could clear the slice's vector instead and let `data()` return whatever an empty vector gives. That is fragile, because the standard does not promise null for an empty vector. It would also destroy the pixels, and I want a flagged slice to keep its disc. A slice that holds the label and is still ignored is a stronger case than an empty one.

The planning test uses sixteen slices with discs on 0, 3, 6, 9, 12 and 15, with radius 20 plus the slice index. When all slices take part there are five gaps of two slices, so ten slices are filled. I assert this first, because it proves that the gaps are fillable before anything is excluded. Otherwise, a plan that fills too little for some other reason could look like a correct answer.

Then slices 4 and 9 are marked missing. Slice 4 lies inside the gap between 3 and 6, and slice 9 was a key itself. The keys become 0, 3, 6, 12 and 15. Slice 5 must stay unplanned although it is present, and so must 7, 8, 10 and 11 between keys 6 and 12. What remains is 1, 2, 13 and 14. With the present `pointers()`, the same volume can only produce the ten-slice plan.

The four remaining slices should also have exactly the masks they had before. A gap's shape depends on its two key masks and the slice positions, and none of these change for the gaps 0 to 3 and 12 to 15. Comparing the masks with the earlier plan therefore pins down that an exclusion elsewhere has no side effect. I look up the earlier slice with `sliceAt` and assert that it is not null before dereferencing it.

Updating needs its own coverage, because `updateSliceFill` works from the key before the edited slice to the key after it. A missing slice inside that range is a likely place for a shortcut to go wrong. The existing update test compares keys, slice indices and masks, but not `filled` or `blocked`. I move the comparison into `expectSamePlan` and add both counts, so the old test becomes stricter and the new one shares the same checks.

The new update test starts with keys 0, 10 and 20 and slice 14 missing, so only slices 1 to 9 are filled. A key on 17 adds 18 and 19, which makes eleven. A key on 12 adds 11, which makes twelve. Erasing key 10 joins 0 and 12 across slices 1 to 11, and with 18 and 19 that makes thirteen. After each step the plan must also equal a fresh one.

Erasing needs no new helper, since `disc` writes whatever label it receives and label 0 is background. Drawing the same disc with label 0 removes key 10 completely. The last step draws a small disc of label 2 into slice 5, well inside the interpolated shape. The number of filled slices stays at thirteen and one slice becomes blocked, so the comparison of `blocked` sees a value other than zero.

I state the expected number of filled slices in each row as well as comparing with `v.plan()`. Comparing two results of the same library only shows that they agree. If the update and the full plan both crossed slice 14, they would still match each other. The literal counts come from the contract, so they catch that shared mistake.

For the Study path I extend the apply test instead of writing a second one, because the frame setup is the same. The volume grows to seven slices, with another disc on 6, and frame 5 is created as `kH` by `kW`. It then has 30000 pixels like the others, but 150 columns and 200 rows. A check that compared only pixel counts would accept it, which makes it a better probe than a smaller frame.

Planning over frames 0 to 6 must give the keys 0, 4 and 6 and still exactly three filled slices. If the turned frame took part, it would be the single slice between keys 4 and 6, and the count would be four. After applying, its label image must still be empty, which I read through `labelsOf`. The checks on the written pixel count and on frame 2 with its preserved label 2 stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that filling the slices between key slices of one label gives shapes blended from the
  * keys: discs that grow or move linearly, a ball rebuilt from every fifth slice, no empty slice
- * between non-empty keys even when shapes split or merge, and no pixel written over another label.
- * Volume builds stacks of 200 by 150 slices from discs and plans over them; sliceAt finds a
- * planned slice by index and moments measures its mask. Further tests check that updating a plan
- * after one key edit equals a full plan and that applying a plan to a Study writes the label only
- * into background.
+ * between non-empty keys even when shapes split or merge, no pixel written over another label, and
+ * no fill across a slice that takes no part.
+ * Volume builds stacks of 200 by 150 slices from discs and plans over them, handing the slices
+ * marked missing to the planner as null; sliceAt finds a planned slice by index, moments measures
+ * its mask and expectSamePlan compares two plans. Further tests check that updating a plan after
+ * one edited slice equals a full plan, also beside a missing slice, and that applying a plan to a
+ * Study writes the label only into background and leaves a frame of another size alone.
  */
 #include "segmentation/slice_interpolation.h"
 #include "tests/testing_support.h"
@@ -26,8 +28,10 @@
 
 struct Volume {
   std::vector<std::vector<uint8_t>> slices;
-  // Each of the n slices starts as background, value 0.
-  explicit Volume(int n) : slices(n, std::vector<uint8_t>(static_cast<std::size_t>(kW) * kH, 0)) {}
+  std::vector<bool> missing;  // slices handed to the planner as null, whatever pixels they hold
+  // Each of the n slices starts as background, value 0, and takes part.
+  explicit Volume(int n)
+      : slices(n, std::vector<uint8_t>(static_cast<std::size_t>(kW) * kH, 0)), missing(n, false) {}
   // Pixels at distance at most r from the centre take the label, overwriting whatever was there,
   // so a disc drawn later wins.
   void disc(int z, double cx, double cy, double r, uint8_t label = 1) {
@@ -37,7 +41,7 @@
   }
   std::vector<const uint8_t*> pointers() const {
     std::vector<const uint8_t*> p;
-    for (const auto& s : slices) p.push_back(s.data());
+    for (std::size_t z = 0; z < slices.size(); ++z) p.push_back(missing[z] ? nullptr : slices[z].data());
     return p;
   }
   SliceFillPlan plan(uint8_t label = 1) const { return morvex::planSliceFill(pointers(), kW, kH, label); }
@@ -61,6 +65,19 @@
     }
   // -1 marks an empty mask, whose centroid is undefined.
   cx = area > 0 ? sx / area : -1;
+}
+
+// The keys and the slices of two plans agree: the same indices, masks and pixel counts.
+void expectSamePlan(const SliceFillPlan& got, const SliceFillPlan& want, const char* name) {
+  EXPECT_EQ(got.keys, want.keys) << name;
+  ASSERT_EQ(got.slices.size(), want.slices.size()) << name;
+  for (std::size_t i = 0; i < want.slices.size(); ++i) {
+    const SliceFillPlan::Slice &g = got.slices[i], &w = want.slices[i];
+    EXPECT_EQ(g.index, w.index) << name;
+    EXPECT_TRUE(g.mask == w.mask) << name << " slice " << w.index;
+    EXPECT_EQ(g.filled, w.filled) << name << " slice " << w.index;
+    EXPECT_EQ(g.blocked, w.blocked) << name << " slice " << w.index;
+  }
 }
 
 // Discs on slices 0 and 10: every slice between has the disc of the linearly blended centre and radius.
@@ -141,6 +158,28 @@
   EXPECT_EQ(plan.blockedPixels(), vessel);
 }
 
+// A missing slice is neither a key nor filled, and the keys on its two sides are not joined.
+TEST(SliceInterpolation, NoGapSpansAMissingSlice) {
+  Volume v(16);
+  for (int z : {0, 3, 6, 9, 12, 15}) v.disc(z, 100, 75, 20 + z);
+  const SliceFillPlan whole = v.plan();
+  // Five gaps of two slices each while every slice takes part.
+  ASSERT_EQ(whole.filledSlices(), 10);
+  v.missing[4] = true;  // inside the gap from 3 to 6
+  v.missing[9] = true;  // holds the label, but must not serve as a key
+  const SliceFillPlan plan = v.plan();
+  EXPECT_EQ(plan.keys, (std::vector<int>{0, 3, 6, 12, 15}));
+  std::vector<int> planned;
+  for (const auto& s : plan.slices) {
+    planned.push_back(s.index);
+    // The gaps without a missing slice keep the shapes they had.
+    const SliceFillPlan::Slice* before = sliceAt(whole, s.index);
+    ASSERT_NE(before, nullptr) << "slice " << s.index;
+    EXPECT_TRUE(s.mask == before->mask) << "slice " << s.index;
+  }
+  EXPECT_EQ(planned, (std::vector<int>{1, 2, 13, 14}));
+}
+
 // Shapes that share no pixel, split or merge: every slice between two non-empty keys gets pixels.
 TEST(SliceInterpolation, NoEmptySliceBetweenNonEmptyKeys) {
   struct Case {
@@ -176,34 +215,56 @@
   v.disc(15, 120, 80, 10);
   morvex::updateSliceFill(plan, v.pointers(), 15);
   // A plan built from scratch on the edited volume is the reference.
-  const SliceFillPlan full = v.plan();
-  EXPECT_EQ(plan.keys, full.keys);
-  ASSERT_EQ(plan.slices.size(), full.slices.size());
-  for (std::size_t i = 0; i < full.slices.size(); ++i) {
-    EXPECT_EQ(plan.slices[i].index, full.slices[i].index);
-    EXPECT_TRUE(plan.slices[i].mask == full.slices[i].mask) << "slice " << full.slices[i].index;
-  }
+  expectSamePlan(plan, v.plan(), "a key grows and a key appears");
+}
+
+TEST(SliceInterpolation, UpdateBesideAMissingSliceEqualsAFullPlan) {
+  Volume v(21);
+  v.disc(0, 100, 75, 20);
+  v.disc(10, 110, 75, 30);
+  v.disc(20, 100, 75, 20);
+  v.missing[14] = true;
+  SliceFillPlan plan = v.plan();
+  // Slices 1 to 9 only: the missing slice keeps the keys 10 and 20 apart.
+  EXPECT_EQ(plan.filledSlices(), 9);
+  // The edits build on each other; filled is the number of filled slices after each.
+  struct Edit { const char* name; int slice; double cx, r; uint8_t label; int filled; };
+  for (const Edit& e : {Edit{"key 17 appears, 18 and 19 join", 17, 105, 25, 1, 11},
+                        Edit{"key 12 appears, 11 joins", 12, 110, 25, 1, 12},
+                        Edit{"key 10 is erased and filled itself", 10, 110, 30, 0, 13},
+                        Edit{"a vessel is drawn inside the gap", 5, 105, 5, 2, 13}}) {
+    v.disc(e.slice, e.cx, 75, e.r, e.label);
+    morvex::updateSliceFill(plan, v.pointers(), e.slice);
+    EXPECT_EQ(plan.filledSlices(), e.filled) << e.name;
+    expectSamePlan(plan, v.plan(), e.name);
+  }
+  // The vessel of the last edit leaves a hole in slice 5.
+  EXPECT_EQ(plan.blockedSlices(), 1);
 }
 
 TEST(SliceInterpolation, ApplyWritesTheLabelIntoBackgroundOfTheStudy) {
   morvex::Study study;
-  Volume v(5);
+  Volume v(7);
   v.disc(0, 100, 75, 20);
   v.disc(4, 100, 75, 20);
+  v.disc(6, 100, 75, 20);
   v.disc(2, 100, 75, 3, 2);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 7; ++i) {
     morvex::SliceHeader h;
     h.patientName = "P";
     h.seriesDate = "20240101";
     h.instanceNumber = i + 1;
-    h.width = kW;
-    h.height = kH;
-    const int f = morvex::testing::addFrame(study, h, kW, kH);
-    ASSERT_TRUE(study.setLabelImage(f, v.slices[i].data(), kW, kH));
-  }
-  // The Study overload plans over frames 0 to 4 with the label argument 1, as the Volume
-  // overload's default.
-  const SliceFillPlan plan = morvex::planSliceFill(study, 0, 4, 1);
+    // Frame 5 is turned: as many pixels as the others, but another width and height.
+    h.width = i == 5 ? kH : kW;
+    h.height = i == 5 ? kW : kH;
+    const int f = morvex::testing::addFrame(study, h, h.width, h.height);
+    ASSERT_TRUE(study.setLabelImage(f, v.slices[i].data(), h.width, h.height));
+  }
+  // The Study overload plans over frames 0 to 6 with the label argument 1, as Volume::plan's
+  // default.
+  const SliceFillPlan plan = morvex::planSliceFill(study, 0, 6, 1);
+  EXPECT_EQ(plan.keys, (std::vector<int>{0, 4, 6}));
+  // Slices 1 to 3; the turned frame between the keys 4 and 6 takes no part.
   EXPECT_EQ(plan.filledSlices(), 3);
   // The returned count of written pixels must equal the plan's own pixel count.
   EXPECT_EQ(morvex::applySliceFill(plan, study), plan.filledPixels());
@@ -213,6 +274,8 @@
     const uint8_t expected = v.slices[2][p] == 2 ? 2 : v.slices[0][p];  // the same disc, vessel kept
     ASSERT_EQ(mid[p], expected) << "pixel " << p;
   }
+  // The turned frame keeps its empty label image.
+  EXPECT_TRUE(morvex::testing::labelsOf(study, 5) == v.slices[5]);
 }
 
 }  // namespace
